When someone misspells an option, as in `--verison` or `-platfrom xcb`, the program prints the parser's error and the usage line, and nothing points to the intended spelling. The usage line covers the toolkit's options only as "[Qt options]", so it gives no help with a slip in one of those.

If a refused option name is close to a known one, ignoring case, standard error should also propose the known name, written with its usual dashes. A name that resembles nothing gets no guess. The exit status stays 2, and the rest of the message stays as it is.

When `parser.parse(arguments)` fails, the code prints `parser.errorText()` and `usageLine` to standard error and returns 2. That is correct as a refusal, but it only repeats what was typed. The usage line names `-h`, `--help` and `--version`, and it covers everything else with the words "[Qt options]". Someone who mistypes a toolkit option therefore learns that the word is wrong and not what it should have been.

The information for a better answer is already here. The toolkit names sit in `toolkitOptionsWithValue` and `toolkitFlags`, and the program's own two long names are passed to the parser as literals. The parser also reports the refused names separately through `unknownOptionNames()`, without dashes and without any `=value` part. I can therefore compare plain names and do not have to take the translated error text apart.

For the comparison I want an edit distance that counts an inserted, a missing or a wrong letter as one slip, and two swapped neighbours as one slip as well. The plain distance without swaps would charge two for `hlep`, although that is a single slip of the fingers. If I then allowed two slips on four letters, unrelated short words would match. Counting the swap as one lets the limit stay tight. A prefix match would be simpler, but it would miss `verison` and `platfrom`, which are exactly the cases that matter.

The limit is one slip for every three letters typed, using integer division. A name of one or two letters gets a limit of zero, so `-x` draws no guess. Four letters allow one slip and seven letters allow two. Starting `fewest` at the limit plus one and accepting only strictly smaller counts gives both the limit and the tie rule: the earlier candidate wins. The program's own names are considered first, then the two toolkit tables in their order.

Take `--verison`. Today the output is the parser's error, probably "Unknown option 'verison'.", followed by the usage line, with status 2. With the new code the typed name has seven letters, so two slips are allowed. The swapped `i` and `s` make one slip against `version`, and no other candidate is nearer. Between the same two lines there is now "tovlets: did you mean '--version' instead of 'verison'?", and the status is still 2.

With `-platfrom xcb` the refused name is `platfrom`, which has eight letters and again a limit of two. One swap turns it into `platform`, so the proposal is `-platform`. The word `xcb` is probably left over as a positional argument, because the parser does not know that the refused word wanted a value. That does not matter, since the parse error returns before the positional arguments are tested.

The proposal has to name the refused spelling as well as the suggested one. Several options can be wrong in one call, and then there is one proposal for each name that has a near match. The error text can probably also be about a missing value while an unknown name is present, for example when `-style` stands last after a misspelled option. A bare "did you mean" would then seem to refer to the wrong word.

I lower the case of the typed name before comparing, so `--HELP` has distance zero from `help` and is proposed as `--help`. The parser still refuses it, because this change is about the message and not about accepting more spellings. The conversion to Latin-1 keeps one byte per character for the distance, and a character outside that set simply counts as a wrong letter. An empty name has a limit of zero and is several slips away from any candidate, so it produces no proposal.

Some text and names have to follow. The comment above the toolkit table says that the names are known here only so that they are not refused, which stops being true, so I correct it. The names `help` and `version` move into two constants that both the parser setup and the comparison use, so that a proposal cannot drift away from what is accepted. I write the program's names with two dashes and the toolkit's with one, which is the form people know from Qt's own documentation.

I leave `helpText` and `usageLine` alone. Their declarations say that the manual page carries the same texts, and no new option is introduced that either would have to mention. The caller in `main.cpp` returns whatever status it receives, and the status of a refused command line does not change. When no candidate is near enough, the bytes on standard error are the same as today, because splitting the one `fprintf` into two calls only makes room between the message and the usage line.

A test should pin down status 2 together with the proposal for `--verison`, for `-platfrom xcb` and for an upper-case `--HELP`. It should also check that `-x` and a long unrelated word yield no proposal line, and that two misspelled options in one call yield two proposals that each name their own word. A last case with `-style` at the end and no unknown name should show the error and the usage line with nothing in between. The tests should match our own sentence and not the parser's wording, since the latter belongs to Qt and may be translated.

@@ -5,7 +5,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TOVLETS_VERSION
 #error "TOVLETS_VERSION must be defined by the build"
@@ -17,7 +23,8 @@
 // of the program's two options and of the toolkit's, then reads a copy of the arguments, so argv
 // stays whole for QApplication. The outcome is tested in a fixed order: parse error, stray
 // argument, help, version. Errors go to standard error with status 2, answers to standard output
-// with status 0.
+// with status 0. The error for an unknown option that is close to a known one also proposes the
+// known one.
 const char* const helpText =
     "Usage: tovlets [OPTION]...\n"
     "A table game of flipping numbered disks for the computer and up to five\n"
@@ -34,8 +41,9 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take
-// from the command line themselves: known here only so that they are not
-// refused. Each is also accepted with two dashes, as the toolkit accepts it.
+// from the command line themselves: known here so that they are not refused,
+// and so that they can be proposed when one is misspelled. Each is also
+// accepted with two dashes, as the toolkit accepts it.
 const char* const toolkitOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -58,6 +66,54 @@
 const char* const toolkitFlags[] = {"reverse", "testability", "widgetcount",
                                     "nograb",  "dograb",      "sync"};
 
+// The long names of the program's own options, for the parser and for the proposals alike.
+const char* const helpName = "help";
+const char* const versionName = "version";
+
+// Counts the slips that lead from one name to the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // One row of the distance table per typed letter; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option nearest to a refused name, with its usual dashes, or an empty string when none
+// is near. One slip is allowed for every three letters typed, so that -x draws no guess. On a tie
+// the earlier candidate wins, the program's own options before the toolkit's.
+std::string closestOption(const QString& refused) {
+    const std::string typed = refused.toLower().toLatin1().toStdString();
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = std::string(dashes) + name;
+    };
+    consider("--", helpName);
+    consider("--", versionName);
+    for (const char* name : toolkitOptionsWithValue) consider("-", name);
+    for (const char* name : toolkitFlags) consider("-", name);
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
@@ -70,8 +126,8 @@
     QCommandLineParser parser;
     // -platform and its kind are single-dash words, not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(helpName)});
+    const QCommandLineOption version(QString::fromLatin1(versionName));
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : toolkitOptionsWithValue) {
@@ -86,7 +142,17 @@
     // parse() only reports, where process() would print and exit by itself. It fails on an unknown
     // option and on a missing value, as with -style at the end.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tovlets: %s\n%s", qPrintable(parser.errorText()), usageLine);
+        std::fprintf(stderr, "tovlets: %s\n", qPrintable(parser.errorText()));
+        // Each proposal names the refused word too: there can be several, and the error text may
+        // be about a missing value instead.
+        const QStringList refusedNames = parser.unknownOptionNames();
+        for (const QString& refused : refusedNames) {
+            const std::string closest = closestOption(refused);
+            if (!closest.empty())
+                std::fprintf(stderr, "tovlets: did you mean '%s' instead of '%s'?\n",
+                             closest.c_str(), qPrintable(refused));
+        }
+        std::fputs(usageLine, stderr);
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
